The EDT setup tests should also check that a saved setup comes back when the window is opened afresh. Today the main save case ends with the stored values, so a load that loses a field could go unnoticed. After a save, a newly created window should show the general fields, provider AB's user id and passwords, and the manual mode. Saving with the change-at-every-login option should be covered as well, both stored and loaded. A password sealed on another workstation should still be marked as such in a new window, beside one that was retyped here. The existing checks stay.

The setup window has two halves that must agree: saving turns boxes into `edtparams` rows, and loading turns those rows back into boxes. The main save case ends with `gEDTPasswordReminderDays` being 5, after checking what the save produced. Nothing at that point asks whether the window can read its own output. An error in how a row is mapped back to its box would leave that case green, although a user would see a wrong or empty field the next time the setup is opened.

The reason this is easy to miss stands in the description at the top: the window is one shared instance, and its state carries over between openings within a case. If I saved, called `open()` again and compared the boxes, I would mostly be comparing the typed text with itself. The check would pass even if loading did nothing, so a useful check needs a window that has never held the typed values.

`Form.h` provides what I need. `UnloadForm` removes the default instance, and `FormInstance` creates and loads another one on the next use. I put the two steps into a fixture helper, `reopen()`, which expects the unload to succeed and then goes through `open()`. The setup window declares no handler of its own for refusing an unload, so the expectation should hold. If it ever stops holding, the failure points at the unload itself and not at some later comparison of boxes.

I considered two cheaper ways. Hiding and showing the window keeps the same object, so any box that the load skips still holds its old text. Overwriting the boxes with junk before a reload avoids that, but editing a password box marks the window as changed, and the test would then have to deal with that state too. A fresh instance needs neither precaution. The old object is deleted later, as `Form` describes, so after `reopen()` the cases use the returned reference and leave the earlier one alone.

The general values are currently a local list inside `fill`. Comparing the loaded boxes with a second copy of that list would let the two drift apart, so I move it into `generalValues()` and let both the typing and the comparison use it. The order still matters: field i is saved in the row named i + 1. What `fill` types does not change, so the cases that use it get the same input as before.

Take the line settings as an example. `fill` types `57600,n,8,1` into field 6, which belongs to row 7. Suppose loading skipped that row. Under the present lines the main save case still passes, because it ends without a second window. Under the new lines the fresh window's box is empty, and the comparison for index 6 fails with that index in its message. The same loop covers the NUI password, so `nuipw` has to survive both sealing and opening. I also expect `bChanged` to be false, because filling boxes from the table must not count as an edit.

The every-login mode gets a case of its own. The case goes through `openGONet()`, because the option has to be clickable, and it fills the window before choosing the mode, so `pw-two` is in the new password box when the click empties it. The stored mode should then be `1`, `AB2` should open to `pw-one`, and `AB3` should open to nothing. In the fresh window the every-login option must be selected, the current password present, and both the new password box and the box for the number of days disabled. Those disabled states matter because they have to come from loading the mode, with no click involved.

The case with a value from another workstation ends in a mixed state that suits a reload well. `AB2` now holds `mine`, sealed here, while row `6` still holds `theirNui`, which this workstation cannot open. A new window should show `mine` without a note, and an empty NUI password box with the text `(saved on another workstation)`. That confirms that the kept value written back by the save is still recognised as foreign, and that the retyped one no longer is.

I leave the reminder box out of the reloaded checks. The case confirms that the setting becomes 5, but how the number is formatted when it is shown again still has to be checked, and I do not want to pin down a guess. I also do not reload a provider whose mode is every login while a new password is stored for it, because the order in which loading applies the two is not settled by anything I rely on here.

The description at the top needs a matching sentence. Its statement about carried-over state stays true for `open()`, but it would mislead once some cases deliberately replace the window. Only the tests change, so the setup window behaves as it does now.

@@ -4,8 +4,8 @@
  * General settings live in rows named 1 to 8; a provider's credentials live in rows named by the
  * ID and a digit, with the password mode in a MODE row. Cases usually store rows first, open the
  * window so that it loads them, edit, and save. The window is one shared instance, so its state
- * carries over between openings within a case. Passwords are compared by opening the sealed
- * values.
+ * carries over between openings within a case, unless the case asks for a new window to see what
+ * a save brings back. Passwords are compared by opening the sealed values.
  */
 #include "core/modSettings.h"
 #include "reference/frmProvider.h"
@@ -43,13 +43,23 @@
         f.tabEDTSetup.SetTab(F::tabGONet);
         return f;
     }
+    // A new window in place of the loaded one, so that its boxes hold what was read from the rows
+    // and nothing that was typed before. References to the earlier window must not be used after.
+    frmEDTSetup& reopen()
+    {
+        EXPECT_TRUE(UnloadForm<frmEDTSetup>());
+        return open();
+    }
+    // The values stand in field order, and field i is saved in the row named i + 1: the port "3"
+    // goes to row 1, the seconds "60" to row 8.
+    static QStringList generalValues()
+    {
+        return {"3", "555-0100 [Direct to MOH]", "NUA 1", "mohclaim", "nui", "nuipw", "57600,n,8,1", "60"};
+    }
     // A saved general page and provider AB's credentials.
     static void fill(frmEDTSetup& f)
     {
-        // The values stand in field order, and field i is saved in the row named i + 1: the port
-        // "3" goes to row 1, the seconds "60" to row 8.
-        const QStringList fields{"3", "555-0100 [Direct to MOH]", "NUA 1", "mohclaim", "nui", "nuipw",
-                                 "57600,n,8,1", "60"};
+        const QStringList fields = generalValues();
         for (int i = 0; i < F::kFieldCount; ++i)
             f.txtFields[i].SetText(fields[i]);
         f.txtPassword[F::pwUserID].SetText(QStringLiteral("jsmith"));
@@ -146,6 +156,17 @@
             EXPECT_FALSE(row.contains(QString::fromLatin1(plain))) << row.toStdString();
     EXPECT_EQ(value("AB0"), QString()) << "every row of the ID and a digit is rewritten";
     EXPECT_EQ(gEDTPasswordReminderDays, 5);
+
+    // The rows also have to find their way back into the boxes they came from.
+    frmEDTSetup& again = reopen();
+    const QStringList general = generalValues();
+    for (int i = 0; i < F::kFieldCount; ++i)
+        EXPECT_EQ(again.txtFields[i].Text(), general[i]) << i;
+    EXPECT_EQ(again.txtPassword[F::pwUserID].Text(), QStringLiteral("jsmith"));
+    EXPECT_EQ(again.txtPassword[F::pwPassword].Text(), QStringLiteral("pw-one"));
+    EXPECT_EQ(again.txtPassword[F::pwNewPassword].Text(), QStringLiteral("pw-two"));
+    EXPECT_TRUE(again.optPW[F::modeManual].isChecked());
+    EXPECT_FALSE(again.bChanged) << "loading is not editing";
 }
 
 // CD matches although its id is stored as "JSMITH", and it takes over the spelling typed for AB.
@@ -224,6 +245,26 @@
     EXPECT_TRUE(f.txtPWPer->Enabled());
 }
 
+TEST_F(EdtSetupTest, EveryLoginIsSavedAndLoadsBack)
+{
+    addProvider("AB");
+    frmEDTSetup& f = openGONet();
+    // The new password is typed first, so that choosing the mode has something to empty.
+    fill(f);
+    f.optPW[F::modeEveryLogin].click();
+    save(f);
+    EXPECT_EQ(value("MODEAB"), QStringLiteral("1"));
+    EXPECT_EQ(opened("AB2"), QStringLiteral("pw-one"));
+    EXPECT_EQ(opened("AB3"), QString());
+
+    // Nothing is clicked in the new window: the boxes are disabled by loading the mode.
+    frmEDTSetup& again = reopen();
+    EXPECT_TRUE(again.optPW[F::modeEveryLogin].isChecked());
+    EXPECT_EQ(again.txtPassword[F::pwPassword].Text(), QStringLiteral("pw-one"));
+    EXPECT_FALSE(again.txtPassword[F::pwNewPassword].Enabled());
+    EXPECT_FALSE(again.txtPWPer->Enabled());
+}
+
 TEST_F(EdtSetupTest, AFailedInsertLeavesEveryRowAsItWas)
 {
     addProvider("AB");
@@ -325,6 +366,14 @@
     EXPECT_EQ(opened("AB2"), QStringLiteral("mine"));
     EXPECT_EQ(opened("CD2"), QStringLiteral("mine"));
     EXPECT_EQ(value("6"), theirNui) << "still unedited";
+
+    // A new window tells the two apart again: one password opens here, the other is still foreign.
+    frmEDTSetup& again = reopen();
+    EXPECT_EQ(again.txtPassword[F::pwPassword].Text(), QStringLiteral("mine"));
+    EXPECT_EQ(again.txtPassword[F::pwPassword].textBox()->placeholderText(), QString());
+    const CoolBox& nui = again.txtFields[F::fldNuiPassword];
+    EXPECT_EQ(nui.Text(), QString());
+    EXPECT_EQ(nui.textBox()->placeholderText(), QStringLiteral("(saved on another workstation)"));
 }
 
 // --- the provider list and changing provider ----------------------------------------------------
